The score table tests that close the window on a new result stop at that point. The window's memory and the records state live for the whole run, though, so a fault that only appears at the next opening goes unnoticed. Examples are the same result entered twice, a failed save tried again, or a second result's name landing on the first one's row. Please cover what happens afterwards: opening the table again without a new result only shows the rows and saves nothing, and a second result in the same run leaves the first entry's name alone.

The fixture holds a GameState called state and a ScoreTableMemory called memory. Both are meant to outlive one window: the memory carries HighlightRow, the row of the last new entry, and PrevName from one showing to the next, and RecordsState carries the NewRecord flag and PlayerName. The window therefore has a contract that spans several showings, and the tests that save a result should exercise it.

At present they do not. The test with the three ways of closing ends on the name bytes in the file, the one with the empty name ends on the bytes of row 0, the one without a place ends on the file still reading "unchanged", and the failed save ends on its read-only file. Each of them has just left the window's state as a finished game leaves it, and then the test is over.

The faults that slip through are easy to picture. If NewRecord stayed set, the next opening would enter the same result again. If a failed save were tried again, the player would be bothered by a window that is only meant to show the table. If the remembered row were used for a later result, the name typed for that result would go to somebody else's row.

I want two things from the fixture. The first is a check that any of these tests can call at its end: open the window once more with the state and memory as they now stand, look at the labels, press OK, and verify that nothing changed. The second is a way to play the end of a game in one call, so that a test can have two of them in a row without repeating the modal set-up.

For the first check, the labels have to match the table. A row with a score shows its padded name and its three figures, and an empty row shows nothing apart from possible spaces. No name may be red, because no result came in. I compare empty rows after trimming, because whether an empty name label holds eight spaces or no text is a detail that I do not want this check to decide.

Detecting an unwanted save takes more care. Comparing the file before and after is weak here: a window that saved the same rows again would produce the same bytes, and the comparison would pass. Reading the file is also unsafe after a failed save, because the path may hold a pipe, where a read can wait, or a folder.

So the check points RecordFile at a name in the scratch folder where nothing exists, and afterwards asks whether that file has appeared. WriteScoreFile makes a missing file, so any save leaves a trace there. The real path is put back at the end. This works the same way for all five kinds of unwritable path, and for a failed save it is the stronger test, since a repeated save would now succeed and be caught by the new file.

Take the empty name as an example. The table ends with eight spaces, 10, 0 and 1 in row 0. Today the test checks those bytes and stops, so a NewRecord flag left set would pass. With the second showing, such a fault would enter another 10 below the first one. Row 1 would then show a score where the check expects blanks, its name would be red, and Record would differ from the copy taken before the window opened. In a correct program the window shows row 0 with an empty-looking name, 10, 0 and 1, and the other nine rows blank.

For two results in one run, I start from 900 and 500 and enter 700 as Amy, which takes row 1. The second result then takes one of four places: above everything with 1000, directly above Amy with 800, below her with an equal 700, and last with 400. ExpectEntered already states what entering a result does to every row, so I reuse InsertCase and that function instead of writing another set of expectations. The before column then holds the table as the first result left it.

The case with 400 shows what is gained. The remembered row is 1 when the second window opens, and the new result belongs in row 3. A window that still wrote to the remembered row would rename Amy's 700, and no test that enters a single result can see this. With the new case, ExpectEntered requires row 1 to equal the row from before, and row 3 to hold the second name with 400, 5 and 4.

The second name is typed as nine letters, abcdefghi, and must be stored as abcdefgh. The eight-byte limit relies on the text remembered before a key press, and that memory already holds something from the first window. Typing one letter too many makes sure that the refusal restores the second player's text and not something left over from the first.

A second result that earns no place needs a case of its own, because the remembered row still points at the first entry while nothing new goes into the table. I use the full table, enter 60 as Amy in row 9, where it pushes out the 50, and then enter 55 with another name typed. Row 9 must remain Amy's. Before the second window I overwrite the file with "unchanged", so that a save is visible even if the rows were the same.

I considered checking what the name box offers when the window opens again. That is a matter of its own, so I leave it out and restrict the check to the rows, the flag and the save. No existing expectation moves or gets weaker: the second showing comes after each test's own checks, so these still judge the state that the first showing left.

One detail of the modal helper matters here. In most of these tests the first ExpectWindow is still alive when the second window opens. It has already answered the one window it was asked for, so it leaves the next one alone, and the second ExpectWindow answers it. In the failed save the message box answerer has likewise used up its single answer, so an unexpected second warning is not quietly dismissed: it would stay open until it is closed with a failure.

@@ -1,5 +1,6 @@
 // The score table window: where a new result goes, the name box, the caption,
-// and what is saved when the window closes.
+// what is saved when the window closes, and what a later showing in the same
+// run makes of the state and the memory that the window leaves.
 #include "records/form_table.h"
 
 #include "records/insert_cases.h"
@@ -61,6 +62,53 @@
         state.game.Score = score;
         state.game.BallNum = balls;
         state.game.Level = level;
+    }
+
+    // The end of one game: the window enters the result at the row given (-1: no place) and paints
+    // only that row's name red; the player types a name and presses OK.
+    void EnterResult(int32_t score, int16_t balls, int16_t level, const QString& name, int row) {
+        Result(score, balls, level);
+        ExpectWindow<Form_Table> player([&](Form_Table& f) {
+            for (int r = 0; r < kRecordRows; ++r)
+                EXPECT_EQ(IsRed(f.Lab_Name(r)), r == row) << "row " << r;
+            TypeText(f.Text_Name(), name);
+            f.Cmd_OK()->click();
+        });
+        ShowScoreTable(state.records, state.game, state.shell, memory, QIcon());
+        EXPECT_EQ(player.answered(), 1);
+    }
+    // Opens the window once more with the state and the memory as the last showing left them. No
+    // result came in between, so it must list the rows, paint none red and save nothing.
+    void ExpectNextShowingOnlyShows() {
+        const ScoreTable before = state.records.Record;
+        // A second save of the same rows would not show in the file's bytes, but a save makes a
+        // missing file. So the path is one where nothing is, which also keeps this check away from
+        // a pipe or a folder at the real path.
+        const std::string file = state.records.RecordFile;
+        state.records.RecordFile = dir.File("next.HST");
+        ExpectWindow<Form_Table> viewer([&](Form_Table& f) {
+            for (int r = 0; r < kRecordRows; ++r) {
+                SCOPED_TRACE("row " + std::to_string(r));
+                const ScoreRecord& row = before[r];
+                EXPECT_FALSE(IsRed(f.Lab_Name(r)));
+                if (row.Score > 0) {
+                    EXPECT_EQ(f.Lab_Name(r)->text(), QString::fromStdString(row.Name));
+                    EXPECT_EQ(f.Lab_Time(r)->text(), QString::number(row.Score));
+                    EXPECT_EQ(f.Lab_ball(r)->text(), QString::number(row.Ball));
+                    EXPECT_EQ(f.Lab_Level(r)->text(), QString::number(row.Level));
+                } else {
+                    for (QLabel* l : {f.Lab_Name(r), f.Lab_Time(r), f.Lab_ball(r), f.Lab_Level(r)})
+                        EXPECT_EQ(l->text().trimmed(), "");
+                }
+            }
+            f.Cmd_OK()->click();
+        });
+        ShowScoreTable(state.records, state.game, state.shell, memory, QIcon());
+        EXPECT_EQ(viewer.answered(), 1);
+        EXPECT_FALSE(state.records.NewRecord);
+        EXPECT_EQ(state.records.Record, before);
+        EXPECT_NE(::access(state.records.RecordFile.c_str(), F_OK), 0) << "the table was saved again";
+        state.records.RecordFile = file;
     }
 
     ScratchDir dir;
@@ -231,6 +279,8 @@
     ASSERT_TRUE(ReadScoreFile(state.records.RecordFile, onDisk));
     EXPECT_EQ(onDisk, state.records.Record);
     EXPECT_EQ(ReadBytes(state.records.RecordFile).substr(16, 8), "\xb3\xaf\xa4\x6a\xa4\xe5  ");
+    // However the window was closed, the result is dealt with.
+    ExpectNextShowingOnlyShows();
 }
 
 INSTANTIATE_TEST_SUITE_P(Closes, ClosingSaves,
@@ -265,6 +315,8 @@
     ScoreTable onDisk;
     ASSERT_TRUE(ReadScoreFile(state.records.RecordFile, onDisk));
     EXPECT_EQ(onDisk, state.records.Record);
+    // The rows are still out of order, and a showing without a new result leaves them so.
+    ExpectNextShowingOnlyShows();
 }
 
 TEST_F(TableWindow, AnEmptyNameIsEightSpaces) {
@@ -282,6 +334,8 @@
     EXPECT_EQ(state.records.PlayerName, "");
     EXPECT_EQ(ReadBytes(state.records.RecordFile).substr(0, 16),
               testing::RowBytes("        ", 10, 0, 1));
+    // A row without a name still shows its figures.
+    ExpectNextShowingOnlyShows();
 }
 
 TEST_F(TableWindow, ViewModeOnlyChangesThePlayerName) {
@@ -313,6 +367,54 @@
     ExpectWindow<Form_Table> player([](Form_Table& f) { f.Cmd_OK()->click(); });
     ShowScoreTable(state.records, state.game, state.shell, memory, QIcon());
     ASSERT_EQ(player.answered(), 1);
+    EXPECT_FALSE(state.records.NewRecord);
+    EXPECT_EQ(state.records.Record, before);
+    EXPECT_EQ(ReadBytes(state.records.RecordFile), "unchanged");
+    ExpectNextShowingOnlyShows();
+}
+
+// --- two results in one run ----------------------------------------------
+
+// The memory still names the first result's row when the second one comes.
+// Here `before` is the table as the first result, 700 in row 1, left it.
+class SecondResult : public TableWindow, public ::testing::WithParamInterface<InsertCase> {};
+
+TEST_P(SecondResult, TakesItsOwnNameAndLeavesTheFirstOnes) {
+    const InsertCase& c = GetParam();
+    NewRecordFile(state.records, state.records.RecordFile);
+    state.records.Record = TableOf({900, 500});
+    EnterResult(700, 3, 2, "Amy", 1);
+    const ScoreTable before = state.records.Record;
+    ASSERT_EQ(testing::ScoresOf(before), testing::ScoresOf(TableOf(c.before)));
+    ASSERT_EQ(before[1], (ScoreRecord{"Amy     ", 700, 3, 2}));
+
+    // The ninth letter is refused, and what stays must be this player's text, not the first one's.
+    EnterResult(c.score, 5, 4, "abcdefghi", c.row);
+    EXPECT_EQ(memory.HighlightRow, c.row);
+    testing::ExpectEntered(c, before, state.records.Record, ScoreRecord{"abcdefgh", c.score, 5, 4});
+    ScoreTable onDisk;
+    ASSERT_TRUE(ReadScoreFile(state.records.RecordFile, onDisk));
+    EXPECT_EQ(onDisk, state.records.Record);
+    ExpectNextShowingOnlyShows();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, SecondResult,
+    ::testing::Values(
+        InsertCase{"new_best", {900, 700, 500}, 1000, {1000, 900, 700, 500, 0, 0, 0, 0, 0, 0}, 0},
+        InsertCase{"above_the_first", {900, 700, 500}, 800, {900, 800, 700, 500, 0, 0, 0, 0, 0, 0}, 1},
+        InsertCase{"equal_to_the_first", {900, 700, 500}, 700, {900, 700, 700, 500, 0, 0, 0, 0, 0, 0}, 2},
+        InsertCase{"last", {900, 700, 500}, 400, {900, 700, 500, 400, 0, 0, 0, 0, 0, 0}, 3}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(TableWindow, ASecondResultWithoutAPlaceLeavesTheFirstOnesName) {
+    state.records.Record = TableOf(testing::kFullTable);
+    EnterResult(60, 3, 2, "Amy", 9);  // pushes out the 50
+    const ScoreTable before = state.records.Record;
+    ASSERT_EQ(before[9], (ScoreRecord{"Amy     ", 60, 3, 2}));
+    WriteBytes(state.records.RecordFile, "unchanged");
+    // The remembered row is still Amy's, but this name belongs to no row.
+    EnterResult(55, 5, 4, "Bob", -1);
     EXPECT_FALSE(state.records.NewRecord);
     EXPECT_EQ(state.records.Record, before);
     EXPECT_EQ(ReadBytes(state.records.RecordFile), "unchanged");
@@ -381,6 +483,9 @@
     if (GetParam().kind == Unwritable::ReadOnly) {
         EXPECT_EQ(ReadBytes(state.records.RecordFile), "read-only");
     }
+    // The failed save is not tried again, though the path could now take it.
+    ExpectNextShowingOnlyShows();
+    EXPECT_EQ(answer.all().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
